The record tests leave much of what a record writes unchecked. The file record's tree row is only counted, and its postfix and file type are never read back. No test gives a record volume parents or a hidden flag. The base record test never looks at the tree table. A folder or template record whose ID is already taken is not tested either. Please have the tests compare the project tree rows with their records, check the identifying columns of library rows, and show that refused inserts leave existing rows intact, so that a mixed-up column is caught.

These tests exist to prove that a record's public fields end up in the right columns, so I start from what they would miss. The file record test sets FNodeType to 5 and FNodeName to 表一, inserts, and then asks D_TreeStandard how many rows have ID -1002. The answer 1 proves that a row exists and says nothing about what is in it.

The document half of that record has the same hole. The test sets postfix to ".CLL" and FileType to 6, and the times and bytes are read back, but neither of these two values is. A record that wrote an empty postfix or a zero oletype would pass. Both matter to whatever later decides how to open the document.

The values most easily confused are the volume parents and the volume marks. TLM_CustomNodeDate has four integers, Vid_SG, Vid_JL, Vid_JS and Vid_DA, and six strings that all look alike. An insert statement listing them by hand can exchange two without any SQL error. The only defence is a test that gives each field a different value and compares each one.

For that reason fillPlacement uses -2001 to -2004 for the parents and "●1" to "●6" for the marks. Real marks are "●" or empty, but with the real mark in every field an exchange would be invisible. The fields are plain QString members and are documented as bound parameters, so the digit should be stored as given. The hidden flag is -1 because yes/no columns in our tables hold -1 or 0.

Take an exchange of shigong_zj and jianli_zj in the file record as an example. Under the present lines neither mark is set, both columns are empty, and the count for -1002 is still 1, so the test passes. Under the new lines shigong_zj is expected to be "●1" but reads "●2", and jianli_zj is expected to be "●2" but reads "●1". Two comparisons fail and each names its column.

The comparison belongs in one place, because folder and file records share the tree fields through TLM_NotFileNodeDate. expectTreeRow takes the record itself, selects the row by FID and compares name, parent, type, sort number, template, sign, project, visibility and the six marks. I could repeat the literals in each test instead, but then the next test would again check whichever few columns its author thought of. The literal checks in the first folder test stay, since they hold even if an insert altered the record's own fields.

For the volume parents I read through getVUid rather than selecting Uid1 to Uid4 directly. The header promises that it returns the volume parents of a project row in the order SG, JL, JS, DA, and it is the reader the node store offers for these values. A round trip therefore checks the property that matters: what a record stores is what the store gets back. I start the four outputs at 0, because getVUid leaves them unchanged when there is no row, and 0 matches neither -2 nor the -2001 series.

The first folder test calls the same comparison on a record whose placement is mostly left at defaults. This covers the other end: a visibility of 0, parents of -2 and marks that were never set. A null QString is bound as empty text, and it compares equal to an empty string on the way back, so the helper needs no special case for unset marks.

Refusals are the second half of the work. The file record test already covers both kinds of collision, but it does not check that the connection is free afterwards. TLM_FileNodeDate writes its two rows in one transaction, and a transaction left open after the failure would quietly hold every later write. Asking inTransaction right after the refusal settles this. In the reverse case, where the tree row for -1006 exists already, I also want a reason in lastError and the name 已有 still in place, since a zero document count alone would not notice an overwritten tree row.

A folder record with a taken ID deserves its own case. I seed -1001 as 原有 and try to insert 新的 under the same ID. The insert must return false with a reason, the table must still hold one row, and the name must still read 原有. If the statement ever became a replacing insert, the count would still be 1, so the other checks are what expose it. The ID is the row key of the table, so the collision is certain.

The template library gets the same treatment, with more at stake, because its row carries the document. Row 10 is seeded with "kept bytes" and a file holding "new bytes" is offered under the same ID. After the refusal the stored document must still be "kept bytes" and the name must still be 原模板. I do not check the recorder here, because the headers do not say whether such a refusal shows a box.

For the successful library inserts I check only ID, parent, type and name. The header says the subclasses decide which columns are written, and for the library classes it gives no full list, so further expectations would be guesses. The document's parent becomes 11, the folder written right after it, because -1 is also the default of FUID and would not show that the field was passed on. Nothing suggests that a parent must exist first: the folder tests already use -1, which is no row.

The base record test is named for writing nothing, yet it only looks at the return value, two of the four parents and the table name. I complete it with Vid_JL and Vid_JS, which the header also starts at -2, and with a count of 0 in D_TreeStandard. Its comment speaks of two fields and has to follow.

I considered also pinning what an unset createtime is stored as, and whether lastError is cleared when one record is used twice. The first is not stated anywhere, and the second goes against the documented rule that a record is never reused. I leave both alone. What remains rests on documented behaviour, probably needs no production change, and fails with a column name when an insert statement gets its values out of order.

@@ -21,6 +21,52 @@
 
 class NodeRecords : public NodeStoreFixture
 {
+protected:
+    // Gives the visibility, the volume parents and the marks values that all differ, so that two
+    // columns written in each other's place are noticed.
+    static void fillPlacement(TLM_NotFileNodeDate &record)
+    {
+        record.Fishide = -1;
+        record.Vid_SG = -2001;
+        record.Vid_JL = -2002;
+        record.Vid_JS = -2003;
+        record.Vid_DA = -2004;
+        record.shigong_zj = QStringLiteral("●1");
+        record.jianli_zj = QStringLiteral("●2");
+        record.guanli_zj = QStringLiteral("●3");
+        record.danganguan_zj = QStringLiteral("●4");
+        record.jianshe_zj = QStringLiteral("●5");
+        record.Shiji_zj = QStringLiteral("●6");
+    }
+
+    // Compares the project tree row stored under the record's ID with the record's fields. The
+    // volume parents are read the way the node store reads them.
+    void expectTreeRow(const TLM_NotFileNodeDate &record)
+    {
+        db::Statement q = server->PJFileConn.prepare(QStringLiteral("select * from D_TreeStandard where ID = :id"));
+        ASSERT_TRUE(q.bindInt(QStringLiteral(":id"), record.FID));
+        ASSERT_TRUE(q.next()) << record.FID;
+        EXPECT_EQ(q.text(QStringLiteral("NodeName")), record.FNodeName);
+        EXPECT_EQ(q.integer(QStringLiteral("UID")), record.FUID);
+        EXPECT_EQ(q.integer(QStringLiteral("NodeType")), record.FNodeType);
+        EXPECT_EQ(q.integer(QStringLiteral("SortNo")), record.FSortNo);
+        EXPECT_EQ(q.integer(QStringLiteral("ModelID")), record.FModelID);
+        EXPECT_EQ(q.text(QStringLiteral("ModelSign")), record.FModelSign);
+        EXPECT_EQ(q.integer(QStringLiteral("PJID")), record.FPJID);
+        EXPECT_EQ(q.integer(QStringLiteral("ishide")), record.Fishide);
+        EXPECT_EQ(q.text(QStringLiteral("shigong_zj")), record.shigong_zj);
+        EXPECT_EQ(q.text(QStringLiteral("jianli_zj")), record.jianli_zj);
+        EXPECT_EQ(q.text(QStringLiteral("guanli_zj")), record.guanli_zj);
+        EXPECT_EQ(q.text(QStringLiteral("danganguan_zj")), record.danganguan_zj);
+        EXPECT_EQ(q.text(QStringLiteral("jianshe_zj")), record.jianshe_zj);
+        EXPECT_EQ(q.text(QStringLiteral("shiji_zj")), record.Shiji_zj);
+        int sg = 0, jl = 0, js = 0, da = 0;
+        server->getVUid(record.FID, sg, jl, js, da);
+        EXPECT_EQ(sg, record.Vid_SG);
+        EXPECT_EQ(jl, record.Vid_JL);
+        EXPECT_EQ(js, record.Vid_JS);
+        EXPECT_EQ(da, record.Vid_DA);
+    }
 };
 
 } // namespace
@@ -41,6 +87,8 @@
     record.Shiji_zj = QStringLiteral("●");
     ASSERT_TRUE(record.insertToTable()) << record.lastError().toStdString();
 
+    // The fields left at their defaults are stored as those defaults.
+    expectTreeRow(record);
     db::Statement q = server->PJFileConn.prepare(QStringLiteral("select * from D_TreeStandard where ID = -1001"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("NodeName")), record.FNodeName);
@@ -57,6 +105,34 @@
         EXPECT_EQ(q.integer(QString::fromLatin1(column)), -2) << column;
 }
 
+// A hidden folder placed in all four volume views: each parent and each mark has its own column.
+TEST_F(NodeRecords, FolderRecordStoresVisibilityVolumeParentsAndMarks)
+{
+    TLM_NotFileNodeDate record(&server->PJFileConn, QStringLiteral("D_TreeStandard"));
+    record.FID = -1001;
+    record.FNodeType = 4;
+    record.FNodeName = QStringLiteral("分部");
+    fillPlacement(record);
+    ASSERT_TRUE(record.insertToTable()) << record.lastError().toStdString();
+    EXPECT_TRUE(record.lastError().isEmpty());
+    expectTreeRow(record);
+}
+
+// A folder under an ID that is taken is refused, and the row that has the ID stays as it was.
+TEST_F(NodeRecords, FolderRecordLeavesATakenIdAlone)
+{
+    addProjectRow(-1001, -1, 4, 2, QStringLiteral("原有"));
+    TLM_NotFileNodeDate record(&server->PJFileConn, QStringLiteral("D_TreeStandard"));
+    record.FID = -1001;
+    record.FNodeType = 4;
+    record.FNodeName = QStringLiteral("新的");
+    EXPECT_FALSE(record.insertToTable());
+    EXPECT_FALSE(record.lastError().isEmpty());
+    EXPECT_EQ(projectCount(QStringLiteral("D_TreeStandard")), 1);
+    EXPECT_EQ(projectText(QStringLiteral("select NodeName from D_TreeStandard where ID = :id"), -1001),
+              QStringLiteral("原有"));
+}
+
 // A single insertToTable writes both rows. Binary bytes, including a zero byte, survive. Both
 // times are stored as "yyyy-MM-dd HH:mm:ss" text.
 TEST_F(NodeRecords, FileRecordWritesTreeAndDocumentRowsTogether)
@@ -67,6 +143,12 @@
     record.FID = -1002;
     record.FNodeType = 5;
     record.FNodeName = QStringLiteral("表一");
+    record.FUID = -1001;
+    record.FSortNo = 2;
+    record.FModelID = 78;
+    record.FModelSign = QStringLiteral("JZ-TEST");
+    record.FPJID = -1000;
+    fillPlacement(record);
     record.postfix = QStringLiteral(".CLL");
     record.FileType = 6;
     // Today's date at 09:08:07 gives a fixed stamp, to the second, that the text comparison below
@@ -78,7 +160,11 @@
     const QString stamp = before.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:08:07");
     EXPECT_EQ(projectText(QStringLiteral("select createtime from D_DataResources where ID = :id"), -1002), stamp);
     EXPECT_EQ(projectText(QStringLiteral("select modifytime from D_DataResources where ID = :id"), -1002), stamp);
+    EXPECT_EQ(projectText(QStringLiteral("select postfix from D_DataResources where ID = :id"), -1002),
+              QStringLiteral(".CLL"));
+    EXPECT_EQ(projectCount(QStringLiteral("D_DataResources"), QStringLiteral("ID = :id and oletype = 6"), -1002), 1);
     EXPECT_EQ(projectCount(QStringLiteral("D_TreeStandard"), QStringLiteral("ID = :id"), -1002), 1);
+    expectTreeRow(record);
 
     // An empty document is stored as an empty document, not as "no document".
     TLM_FileNodeDate empty(&server->PJFileConn, QStringLiteral("D_DataResources"), QStringLiteral("D_TreeStandard"));
@@ -106,6 +192,8 @@
     // No tree row remains, so the tree insert was undone when the document insert failed.
     EXPECT_EQ(projectCount(QStringLiteral("D_TreeStandard")), 0);
     EXPECT_EQ(projectDocument(-1005), QByteArray("stale"));
+    // The refused insert leaves no transaction open that would hold back later writes.
+    EXPECT_FALSE(server->PJFileConn.inTransaction());
 
     // And the reverse: the tree row exists already, so no document row is written either.
     addProjectRow(-1006, -1, 5, 1, QStringLiteral("已有"));
@@ -115,7 +203,10 @@
     second.FNodeType = 5;
     // This time the tree insert collides, with the -1006 row seeded just above.
     EXPECT_FALSE(second.insertToTable());
+    EXPECT_FALSE(second.lastError().isEmpty());
     EXPECT_EQ(projectCount(QStringLiteral("D_DataResources"), QStringLiteral("ID = :id"), -1006), 0);
+    EXPECT_EQ(projectText(QStringLiteral("select NodeName from D_TreeStandard where ID = :id"), -1006),
+              QStringLiteral("已有"));
 }
 
 // A library file record reads the file named by FFileName into the OLE column, while a folder
@@ -126,7 +217,7 @@
     const QString file = tmp.write(QStringLiteral("模板.cll"), QByteArray("template bytes"));
     TLM_CoreFileNodeDate document(&server->TemplateFileConn, QStringLiteral("D_TreeStandard"));
     document.FID = 10;
-    document.FUID = -1;
+    document.FUID = 11; // the folder written below
     document.FNodeType = 2;
     document.FNodeName = QStringLiteral("模板");
     document.FFileName = file;
@@ -140,6 +231,11 @@
     folder.FNodeType = 1;
     folder.FNodeName = QStringLiteral("目录");
     ASSERT_TRUE(folder.insertToTable());
+    // Each row carries its own parent, type and name.
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral(
+                  "select count(*) from D_TreeStandard where ID = 10 and UID = 11 and NodeType = 2 and NodeName = '模板'")), 1);
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral(
+                  "select count(*) from D_TreeStandard where ID = 11 and UID = -1 and NodeType = 1 and NodeName = '目录'")), 1);
     EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 2);
 
     TLM_CoreFileNodeDate missing(&server->TemplateFileConn, QStringLiteral("D_TreeStandard"));
@@ -154,13 +250,36 @@
     EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 2);
 }
 
-// The base record refuses to write, and its Vid_SG and Vid_DA start at -2, the same value unset
-// Uid columns get.
+// A library file record under an ID that is taken is refused: the template that has the ID keeps
+// its name and its document.
+TEST_F(NodeRecords, TemplateFileRecordLeavesATakenIdAlone)
+{
+    addTemplateRow(10, -1, 2, QStringLiteral("原模板"), QByteArray("kept bytes"));
+    TLM_CoreFileNodeDate document(&server->TemplateFileConn, QStringLiteral("D_TreeStandard"));
+    document.FID = 10;
+    document.FNodeType = 2;
+    document.FNodeName = QStringLiteral("新模板");
+    document.FFileName = tmp.write(QStringLiteral("新模板.cll"), QByteArray("new bytes"));
+    EXPECT_FALSE(document.insertToTable());
+    EXPECT_FALSE(document.lastError().isEmpty());
+    QByteArray stored;
+    ASSERT_TRUE(server->LoadOLEFromCoreTreeStandardTable(10, &stored));
+    EXPECT_EQ(stored, QByteArray("kept bytes"));
+    EXPECT_EQ(server->TemplateFileConn.queryInt(QStringLiteral("select count(*) from D_TreeStandard")), 1);
+    EXPECT_EQ(server->TemplateFileConn.queryInt(
+                  QStringLiteral("select count(*) from D_TreeStandard where NodeName = '原模板'")), 1);
+}
+
+// The base record refuses to write and leaves the tree table empty. Its four volume parents start
+// at -2, the same value unset Uid columns get.
 TEST_F(NodeRecords, BaseRecordWritesNothing)
 {
     TLM_CustomNodeDate record(&server->PJFileConn, QStringLiteral("D_TreeStandard"));
     EXPECT_FALSE(record.insertToTable());
+    EXPECT_EQ(projectCount(QStringLiteral("D_TreeStandard")), 0);
     EXPECT_EQ(record.Vid_SG, -2);
+    EXPECT_EQ(record.Vid_JL, -2);
+    EXPECT_EQ(record.Vid_JS, -2);
     EXPECT_EQ(record.Vid_DA, -2);
     EXPECT_EQ(record.TableName(), QStringLiteral("D_TreeStandard"));
 }
